The OBJ load benchmarks state the same facts in several places. The grid's size is written once where the file is generated and again in the expected face count, and only a comment keeps the two in step. The timing loop, the face check and the item count are also written out separately for our importer and for Assimp's. Please make the grid size a single setting from which the expected count follows, and have both importers measured by the same code, so that the comparison stays fair. The generated file, benchmark names, error text and reported item counts must stay as they are.

The grid size exists twice today. `ObjFile` sets `n` to 225 points per side, while `kFaces` is written as `224 * 224 * 2`, under a comment saying that it must follow `n`. Nothing enforces that comment. The prose above `ObjFile` repeats the size a third time, as 224 x 224 and 100,352 faces. The two numbers agree at present, so this is a maintenance weakness and not a wrong result.

A resize shows the cost. If someone sets `n` to 101 for a quicker run and misses the constant, the file gets 100 x 100 cells and therefore 20,000 faces, while `kFaces` stays at 100,352. Both load benchmarks then stop with "wrong face count", although both importers read the file correctly. With one setting, a value of 101 gives 100 cells per side and an expected count of 20,000, so the check follows the file.

I put three constants above `ObjFile`: `kSide` for the points per side, `kCells` as one less, and `kFaces` as `kCells * kCells * 2`. Only `kSide` carries a literal size. At 225 the others come out as 224 and 100,352, the same values as now. I considered having `ObjFile` count the faces as it writes them and hand that number back. That would also tie the two together, but it would turn a compile-time constant into state produced by a function that writes the file only once, which is more machinery than the problem needs.

Inside `ObjFile` I keep the short name `n`, now initialised from `kSide`, because the index arithmetic for the corners reads well with it. The expressions that really mean cells use `kCells` instead: the divisor of the texture coordinates and the bounds of the face loops. For integers, `y + 1 < n` and `y < kCells` accept the same values, 0 to 223. The divisor is still 224.0, so the last point of a row still gets a coordinate of exactly 1, and the text written to the file does not change.

The second duplication is the measurement itself. `BM_ObjLoad` and `BM_AssimpObj` each fetch the path, run the state loop, compare a face count with `kFaces`, report the same error and set the items processed. These two benchmarks exist to be compared, so a later change to the check or the item count in only one of them would quietly make the figures mean different things. I move that frame into a template, `MeasureLoad`, and leave each benchmark with only the part that differs: import the file, count the faces, release the result.

`MeasureLoad` takes the load step as a template parameter, so each benchmark passes a lambda directly. A `std::function` would also work, but it would need another header and would put an indirect call inside the timed loop for no gain. A single benchmark with a runtime argument choosing the importer is less attractive, because it would alter the reported names and drag the `HAVE_ASSIMP` condition into shared code. With the helper, that condition still encloses only the Assimp function.

What is timed needs care. In `BM_ObjLoad` the `BASIC3D` model is built and destroyed on every pass, and the comment there says this is deliberate. As a local of the lambda it still has that lifetime, and the lambda runs inside the state loop, so construction, load and destruction all remain in the measurement. `aiReleaseImport` likewise stays inside the timed step. The one difference in order is that the count is now checked after the release. The count is a plain integer by then, so the comparison does not depend on the freed data.

Failures have to end in the same error. For our importer, a missing mesh or a mesh without geometry trips the condition directly today. The lambda returns 0 in those cases, and 0 differs from 100,352, so `SkipWithError` receives the same text. A null Assimp scene already leaves the sum at 0, and it still does. Returning 0 for failure works because the grid has faces; a `kSide` of 1 would expect none, but a grid without cells is of no use as a load benchmark. The comment that speaks of "the error below" has to name `MeasureLoad`, since the check no longer sits beneath it.

`DoNotOptimize` now receives the face count instead of the mesh pointer. The count is read from the loaded result, so it still depends on the work being timed, and the Assimp benchmark gains the same treatment. I keep `faces` a non-const local so that the call takes an ordinary modifiable variable, as it does with the pointer today.

The built-in face check is the natural test here. Running both load benchmarks at 225 points should give no error, with items per iteration still equal to 100,352. Setting `kSide` temporarily to 101 should also pass, with 20,000 items per iteration, which confirms that no second copy of the size remains in this path. A build without `HAVE_ASSIMP` is worth compiling as well, since `MeasureLoad` then has `BM_ObjLoad` as its only user.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// A 224 x 224 grid of quads, each split into two triangle lines: 100,352
-// faces with a texture coordinate per position.
+// Size of the grid in the OBJ file. kSide points per side make kCells cells per side, two faces
+// each; only kSide is to be changed, the rest follows.
+const int kSide = 225;
+const int kCells = kSide - 1;
+const int kFaces = kCells * kCells * 2;
+
+// A grid of kCells x kCells quads, each split into two triangle lines, with
+// a texture coordinate per position.
 const std::string &ObjFile() {
     // The path doubles as the flag that the file is written: the first caller builds it, and later
     // calls in the same process return at once.
@@ -25,15 +31,15 @@
     if (!path.empty()) return path;
     path = "/tmp/bench_model_grid.obj";
     FILE *f = fopen(path.c_str(), "w");
-    const int n = 225;
+    const int n = kSide;
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) fprintf(f, "v %d %d %f\n", x, y, 0.01 * ((x * 7 + y * 3) % 10));
     // Written in the same order as the positions, so one index serves both halves of each v/vt
     // pair below.
     for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) fprintf(f, "vt %f %f\n", x / (double)(n - 1), y / (double)(n - 1));
-    for (int y = 0; y + 1 < n; y++)
-        for (int x = 0; x + 1 < n; x++) {
+        for (int x = 0; x < n; x++) fprintf(f, "vt %f %f\n", x / (double)kCells, y / (double)kCells);
+    for (int y = 0; y < kCells; y++)
+        for (int x = 0; x < kCells; x++) {
             // OBJ indices count from 1, hence the + 1. The first cell gives a = 1, b = 2, c = 227,
             // d = 226, and its two triangles share the diagonal a-c.
             const int a = y * n + x + 1, b = a + 1, c = a + n + 1, d = a + n;
@@ -44,36 +50,42 @@
     return path;
 }
 
-// Must follow n in ObjFile: 225 points per side make 224 cells, two faces each.
-const int kFaces = 224 * 224 * 2;
+// Times load(path), which imports the grid file, releases what it built and returns the number of
+// faces it found (0 when the import failed). Every importer is measured here, so that their
+// figures rest on the same loop, check and item count.
+template <class Load>
+void MeasureLoad(benchmark::State &state, Load load) {
+    const std::string &path = ObjFile();
+    for (auto _ : state) {
+        int faces = load(path.c_str());
+        if (faces != kFaces) state.SkipWithError("wrong face count");
+        benchmark::DoNotOptimize(faces);
+    }
+    state.SetItemsProcessed(state.iterations() * kFaces);
+}
 
 void BM_ObjLoad(benchmark::State &state) {
-    const std::string &path = ObjFile();
-    for (auto _ : state) {
+    MeasureLoad(state, [](const char *path) {
         // A fresh model per pass, so its construction and destruction are timed with the load.
         BASIC3D m;
-        OBJ_Load(path.c_str(), &m);
+        OBJ_Load(path, &m);
         BASIC3D_Mesh *me = m.FindMesh(0);
-        if (!me || !me->Geometry || me->Geometry->nFaces != kFaces) state.SkipWithError("wrong face count");
-        benchmark::DoNotOptimize(me);
-    }
-    state.SetItemsProcessed(state.iterations() * kFaces);
+        return me && me->Geometry ? (int)me->Geometry->nFaces : 0;
+    });
 }
 BENCHMARK(BM_ObjLoad)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_ASSIMP
 void BM_AssimpObj(benchmark::State &state) {
-    const std::string &path = ObjFile();
-    for (auto _ : state) {
-        const aiScene *s = aiImportFile(path.c_str(), 0);
+    MeasureLoad(state, [](const char *path) {
+        const aiScene *s = aiImportFile(path, 0);
         unsigned faces = 0;
         // Sums over all meshes of the scene; a failed import (null) leaves 0 faces and so ends in
-        // the error below.
+        // the error of MeasureLoad.
         for (unsigned i = 0; s && i < s->mNumMeshes; i++) faces += s->mMeshes[i]->mNumFaces;
-        if (faces != (unsigned)kFaces) state.SkipWithError("wrong face count");
         aiReleaseImport(s);
-    }
-    state.SetItemsProcessed(state.iterations() * kFaces);
+        return (int)faces;
+    });
 }
 BENCHMARK(BM_AssimpObj)->Unit(benchmark::kMillisecond);
 #endif
